Holding a transfer does not work fully on libcurl. If the hold comes while the transfer is still waiting for a connection to its server, libcurl does not pause it, and the body is read and handed over as if nobody had asked for a hold. If the hold comes during a redirect's body, the stall limit for that body keeps counting, so a transfer held for long can be ended as stalled soon after it is let go. A hold should stop body bytes from being taken in both situations, and held time should not count as stalling.

The contract of `hold` in `HttpClient` has two halves: nothing more of the body is read until the transfer is let go, and no clock of the stall limit runs meanwhile. In the libcurl client, `hold` stores the request in `t.held` and calls `curl_easy_pause` with `CURLPAUSE_RECV`. Each half has a case that this does not cover.

The first case is a hold on a transfer that has no connection yet. As I know libcurl, `curl_easy_pause` refuses a handle without a connection and returns an error, and `hold` discards that result. This is an ordinary situation here, because connections per server are limited and a transfer can wait for its place, at the start or after a redirect. `t.held` is then true but curl is not paused. `onBody` looks only at the size of `pending`, so it accepts the body when it arrives.

The second case is the separate stall clock for the body of a redirect. `onProgress` compares the time since `redirectBodyMs` with `stallMs` and moves `redirectBodyMs` only when the byte count changes. A held transfer receives no bytes, so the whole hold counts as silence. Even if curl does not call `onProgress` during the pause, the old `redirectBodyMs` is still there at the first call after the transfer is let go.

Some values show both. Take a transfer held while it waits, whose server then sends 100,000 bytes. At present `pending` starts at 0 bytes, below `kReadAhead` (262,144), so each piece is appended and the client gets the body during the hold. With the hold checked in `onBody`, the first piece is answered with `CURL_WRITEFUNC_PAUSE` and `pending` stays empty. For the clock, take the default limit of 30,000 ms, a last redirect byte at 5,000 ms, and a hold that lasts until 65,000 ms. If `onProgress` runs at 65,200 ms with an unchanged byte count, it sees 60,200 ms of silence and ends the transfer. If the clock restarts when the transfer is let go, it sees 200 ms and carries on.

For the first case I let `onBody` honour `held` itself. I could instead check the result of `curl_easy_pause` and repeat the call once a connection exists, but that needs another pending state and a suitable moment to retry. `onBody` is where the bytes would enter our buffer, and it already uses the pause answer for a full buffer, after which curl keeps the piece and offers it again. I return before `full` is set, because `full` means that there was no room. With `full` still false, letting go takes the existing `CURLPAUSE_CONT` path in `hold`. If the buffer happens to be full at that point, the piece offered again meets the size check as usual.

The clock needs care in two places. While `held` is true, `onProgress` treats the call as if a byte had come, which covers a redirect body that curl is still reading because it refused the pause. `hold` also restarts `redirectBodyMs` when a held transfer is let go, and does so before `curl_easy_pause`, since that call may run callbacks. The restart depends on the transfer having been held: otherwise a caller that repeats `hold(transfer, false)` would keep pushing the limit away from a redirect body that really has stalled.

Bytes that are already in `pending` when the hold comes are left alone, so they still reach the receiver, as the contract says. An answer without a body never reaches `onBody` and can still end during a hold, which the contract also permits. The comments on the pause flags and on the redirect's stall limit have to mention the hold, since they describe exactly this behaviour.

A test for the first case can allow one connection per server, start two transfers, hold the second while it waits, and let the first finish. The second receiver should get no bytes until it is let go, and then the whole body in order. For the clock, a server can send a redirect's headers and then pause within its body, with a short `stallMs` and a hold longer than that. The transfer should survive being let go and follow the redirect once the body finishes. The same silence without a hold should still end it.

@@ -46,7 +46,8 @@
   std::string retryAfter;  // its Retry-After
   bool headerLocation = false;
   // The body of a redirect that curl follows: curl reads it without handing it on, while the
-  // transfer counts as waiting; its own stall limit runs here until curl has followed.
+  // transfer counts as waiting; its own stall limit runs here until curl has followed, but not
+  // while the client holds the transfer.
   bool inRedirectBody = false;
   long redirectsBefore = 0;
   curl_off_t redirectBodyBytes = -1;
@@ -55,12 +56,16 @@
   bool stalledInRedirect = false;
 
   // Reading paused: by the client's hold, or while the buffer is full (curl keeps the piece it
-  // offered and offers it again when let go).
+  // offered and offers it again when let go). curl cannot pause a transfer that has no connection:
+  // a hold that comes while the transfer waits for one takes effect in onBody, at the first piece
+  // of the body.
   bool held = false;
-  bool full = false;
+  bool full = false;  // a piece found no room, and the client has not emptied the buffer since
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* self = static_cast<CurlTransfer*>(user);
+    // Not `full`: there may be room, and letting go must make curl offer the piece again.
+    if (self->held) return CURL_WRITEFUNC_PAUSE;
     if (self->pending.size() >= HttpClient::Library::kReadAhead) {
       self->full = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -109,7 +114,7 @@
     return size * count;
   }
   // Called at least every second while curl works on the transfer (not while it waits for a
-  // connection): ends a redirect's body that stalls.
+  // connection): ends a redirect's body that stalls, unless the client holds the transfer.
   static int onProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) noexcept {
     auto* self = static_cast<CurlTransfer*>(user);
     if (!self->inRedirectBody) return 0;
@@ -120,7 +125,8 @@
       return 0;
     }
     const int64_t nowMs = steadyMs();
-    if (now != self->redirectBodyBytes) {
+    if (self->held || now != self->redirectBodyBytes) {
+      // Bytes came, or none can be expected during a hold: the limit counts from now.
       self->redirectBodyBytes = now;
       self->redirectBodyMs = nowMs;
     } else if (nowMs - self->redirectBodyMs > self->stallMs) {
@@ -292,8 +298,13 @@
 
   void hold(HttpClient::Transfer transfer, bool held) override {
     CurlTransfer& t = *transfers_.at(transfer);
+    // The stall limit of a redirect's body counts from the letting go, as curl may not have called
+    // onProgress during the pause. Set before curl reads on, which may call it at once; and only
+    // when a hold ends, so that letting go twice does not put the limit off.
+    if (t.held && !held) t.redirectBodyMs = steadyMs();
     t.held = held;
     if (held) {
+      // Refused while the transfer has no connection: onBody pauses it then.
       curl_easy_pause(t.easy, CURLPAUSE_RECV);
     } else if (!t.full) {
       curl_easy_pause(t.easy, CURLPAUSE_CONT);
